A window that never gets borders forgets where the user puts it. This concerns a window shown with Qt's frameless hint, and one for which an X11 window manager states borders of zero width. Its placement waits for a frame that does not come. After the user drags such a window, closing it stores the old position, so it opens in the old place next time.

Please treat such a window as placed once it is clear that it has no borders, and report where it really stands. Do not move it in the process. A window that is maximised or full screen and has no borders just then should go on waiting, because its normal frame may still appear.

The placement logic has two phases. While `cornerPending_` is true, `corner()` answers either the stored corner or the raw client position, and `settle()` tries to end that phase once the frame is known. The trouble is how `settle()` decides that the frame is known: it calls `frameMarginsNow()` and returns when the margins are null. Null margins therefore always mean "not framed yet", although they can also mean "this window has no borders and will not get any".

For a window of the second sort the pending phase never ends. `reportedUnframed_` is probably set as soon as the window system reports a move in that phase, and from then on `corner()` returns `wantedCorner_` whatever the window does. That answer is sensible while a window manager is passing the window through temporary places. It is wrong for a user's drag an hour later. The main form asks for `corner()` and hands on its show and move events, so the outdated value is probably what gets saved.

The information needed to tell the two cases apart already exists, but `frameMarginsNow()` throws it away. `WindowSystemWatch::frameBorders` returns an optional that is empty until an X11 window manager has framed the window. An engaged optional holding zero margins is therefore a statement, whereas null margins from `QWindow::frameMargins()` may only mean that Qt does not know. Both come out of `frameMarginsNow()` as the same `QMargins`. I put the decision into a file-local helper, `knownBorders`, which returns an optional: non-null borders are always known, and null ones count only if the window manager states them or the window carries `Qt::FramelessWindowHint`.

`frameMarginsNow()` then becomes that helper with `value_or(QMargins())`. It gives `corner()` the same margins as before, since the unknown case and the borderless case both collapse to zero there. Only `settle()` needs the distinction, so it asks the helper directly and returns when the optional is empty. The alternative would be to leave `settle()` alone and make `corner()` return the client position whenever the borders are zero. That leaves the correction pending, so borders that appear after the user's drag would make `settle()` pull the window back to the stored corner. Ending the pending phase avoids this.

Maximised and full-screen windows need care. Window managers often drop the borders in those states, so a stated zero says nothing about the frame the window has when it is restored. If `settle()` accepted it, the single correction would be used up and the restored frame would sit too far up and left by its own borders. The helper therefore reports nothing for null borders while `isMaximized()` or `isFullScreen()` is true, and the placement goes on waiting as it does today. Non-null borders in those states are accepted as they are now.

The other decision is whether a borderless window should be moved when it settles. For a framed window `settle()` calls `setGeometry` unless the frame's corner already stands at `wantedCorner_`, because the client area was placed before the border widths were known. Without borders there is no offset to make up for, and if the window stands elsewhere, the user or the window manager has put it there. So null borders go straight to `positionConfirmed_ = true`. Such a window is not moved by `settle()` today either, so this adds no new movement on the screen.

Take a stored corner of (100, 80) and a frameless window that the user drags to (400, 300). Under the present lines the margins are null, `settle()` returns early, and once the move has been reported `corner()` yields (100, 80). With the new lines the window settles when it is shown or at the next notice, and `corner()` subtracts zero margins from the geometry and yields (400, 300).

For comparison, take a framed window with the same stored corner, a left border of 4 and a top border of 24. Its client area first stands at (100, 80), so the corner computed from it is (96, 56), which differs from the stored one. `settle()` moves the client area to (104, 104), both now and afterwards, because non-null margins take the same path.

One assumption still has to be checked against real window managers: that none of them states zero borders first and the real ones a moment later. The description of `frameBorders` promises an answer only once the window is framed, so this is probably safe. If one did, the window would settle too early and miss its correction.

A test should pin down the frameless case: place the window, show it, deliver a spontaneous move, and expect `corner()` to be the new position. A second test should show a borderless window maximised and check that it stays pending until it is restored. A third should keep the framed correction at exactly one move.

@@ -3,19 +3,44 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/WindowSystemWatch.h"
 
 namespace pelbrix {
+
+namespace {
+
+// The borders around `window` once it is known which it has; nothing while it may still be
+// framed. Known borders can be empty: a window manager may leave the window undecorated, or
+// the program may have asked for no frame.
+std::optional<QMargins> knownBorders(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle) return std::nullopt;
+  // Not frameGeometry(): the widget learns of its frame only when it moves or is resized,
+  // and a window manager that frames the window where it stands does neither. On X11 not
+  // QWindow::frameMargins() either, which may go on answering "no frame" then.
+  const std::optional<QMargins> stated = WindowSystemWatch::frameBorders(handle);
+  const QMargins borders = stated ? *stated : handle->frameMargins();
+  if (!borders.isNull()) return borders;
+  // A window that fills the screen may lose its borders for that time only.
+  if (window.isMaximized() || window.isFullScreen()) return std::nullopt;
+  // Qt's "no frame" alone may only mean "none yet".
+  if (stated || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return borders;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FramePlacement::~FramePlacement() {
   delete watch_;
 }
 
 QPoint FramePlacement::corner() const {
-  // With no frame yet, the client area stands where the program put it, unless the window
-  // system has moved it meanwhile: a window manager that is framing it passes through
-  // places (the screen's corner) that are no position of the window's.
+  // While the window may still get a frame, the client area stands where the program put
+  // it, unless the window system has moved it meanwhile: a window manager that is framing
+  // it passes through places (the screen's corner) that are no position of the window's.
+  // A window settled without borders is past that, and is treated like a framed one.
   if (cornerPending_) return reportedUnframed_ ? wantedCorner_ : window_.geometry().topLeft();
   // Framed, until the window system has reported a place of the framed window the position
   // is the corner applied; a late report of the client area where it stood unframed (at
@@ -26,14 +51,7 @@
 }
 
 QMargins FramePlacement::frameMarginsNow() const {
-  // Not frameGeometry(): the widget learns of its frame only when it moves or is resized,
-  // and a window manager that frames the window where it stands does neither. On X11 not
-  // QWindow::frameMargins() either, which may go on answering "no frame" then.
-  const QWindow* window = window_.windowHandle();
-  if (!window) return {};
-  if (const std::optional<QMargins> borders = WindowSystemWatch::frameBorders(window))
-    return *borders;
-  return window->frameMargins();
+  return knownBorders(window_).value_or(QMargins());
 }
 
 void FramePlacement::placeAt(QPoint corner) {
@@ -59,8 +77,8 @@
 
 void FramePlacement::settle() {
   if (!cornerPending_ || !window_.isVisible()) return;
-  const QMargins frame = frameMarginsNow();
-  if (frame.isNull()) return;  // not framed (yet): the client area stands at the corner
+  const std::optional<QMargins> frame = knownBorders(window_);
+  if (!frame) return;  // not framed (yet): the client area stands at the corner
   // Corrected once only, so a window manager that insists on its own place is not fought,
   // and later moves are the user's.
   cornerPending_ = false;
@@ -68,16 +86,20 @@
     watch_->deleteLater();
     watch_ = nullptr;
   }
-  const QPoint border(frame.left(), frame.top());
-  if (window_.geometry().topLeft() - border == wantedCorner_)
-    positionConfirmed_ = true;  // framed in place: a position only the window system gave
+  const QPoint border(frame->left(), frame->top());
+  // Without borders there is nothing to correct: if the window stands elsewhere by now, the
+  // user or the window manager has put it there, and that is its place.
+  if (frame->isNull() || window_.geometry().topLeft() - border == wantedCorner_)
+    positionConfirmed_ = true;  // framed in place, or never to be framed
   else
     window_.setGeometry(QRect(wantedCorner_ + border, window_.size()));
 }
 
 void FramePlacement::windowShown() {
   // Until a window manager frames the window (perhaps never), its client area stands at
-  // the stored corner, which is then also what a close stores.
+  // the stored corner, which is then also what a close stores. A window known to have no
+  // borders does not wait for that: it settles where it stands, and a close stores the
+  // place it is moved to later.
   settle();
 }
 
